Tile faces are sampled at chosen points only, so a running board whose tiles lost their numbers, or whose blank had something drawn on it, would pass that check. For all five board sizes, the look tests should confirm that numbered tiles show something and the blank stays bare, because players rely on that.

expectface compares a button's picture with its face colour only at the points that facepoints returns. Such a check proves that the fill is right, but it says nothing about the rest of the face. A tile that draws no number still has the right colour at those points, and so does a blank tile with a stray mark in its middle.

I want the opposite question answered: is anything drawn on the face at all? inkbounds in the pixel helpers already gives the rectangle around every pixel that differs from a background colour, and it gives an empty one when there is none. A small faceink helper next to expectface can apply it to a button's picture. Comparing the tiles' text() would be simpler, but it would only prove what the widget holds and not what the player sees. Looking for a dark pixel would need a threshold, whereas any difference from the face colour needs none.

The bevel must not count as a number, so faceink leaves out 6 pixels on each side of the button. The face colour is tileface, which is 192, 255, 192. The test presses the start button first, so the numbers are probably drawn in their enabled colour, and a mouse click there most likely keeps the focus off the tiles. Shown deals the ordered board, with the blank bottom-right, so the blank is the tile at index layout.tiles.

On the board with 8 tiles, the tiles at index 0 to 7 must give a non-empty rectangle and the tile at index 8 an empty one. If tile 3 lost its number, expectface would still find the face colour at its points and pass, while faceink would return an empty rectangle and the new test would fail with index 3 in its message. The test runs over boardlayouts, so the same rule holds for all five sizes, and SCOPED_TRACE names the board that breaks it.

@@ -39,6 +39,13 @@
     for (const QPoint point : facepoints(button)) EXPECT_EQ(rgbat(image, point), rgb(face)) << what;
 }
 
+// Where a button's face, inside its bevel, shows anything but its colour.
+QRect faceink(QPushButton* button, const QColor& face)
+{
+    const QRect inside = button->rect().adjusted(6, 6, -6, -6);
+    return testing::inkbounds(picture(button), inside, face);
+}
+
 TEST(BoardLook, ButtonFacesAreFilledFlatWithTheirColours)
 {
     for (const BoardLayout& layout : boardlayouts) {
@@ -48,6 +55,19 @@
         for (int i = 0; i <= layout.tiles; ++i) expectface(w.board.tile(i), {192, 255, 192}, "tile");
         expectface(w.board.startbutton(), {192, 192, 255}, "start");
         expectface(w.board.pausebutton(), {255, 192, 192}, "pause");
+    }
+}
+
+TEST(BoardLook, EveryTileButTheBlankShowsSomethingOnItsFace)
+{
+    for (const BoardLayout& layout : boardlayouts) {
+        SCOPED_TRACE(layout.caption);
+        Shown w(layout.tiles);
+        QTest::mouseClick(w.board.startbutton(), Qt::LeftButton);
+        // The ordered board has its blank on the last tile.
+        for (int i = 0; i < layout.tiles; ++i)
+            EXPECT_FALSE(faceink(w.board.tile(i), tileface).isEmpty()) << i;
+        EXPECT_TRUE(faceink(w.board.tile(layout.tiles), tileface).isEmpty());
     }
 }
 
